Launching sipp for the end-to-end checking-call benchmark is tangled into the code that prepares the run, and the forked child still builds its output path and argument vector before exec. In a process with other threads running, a child should not allocate at that point. Separate the launch from the preparation and have the child only redirect its output and exec. Exit codes and sipp.out stay as they are.

run_sipp assembles a command line in args, forks, and then waits for the child. The fork block in the middle mixes two kinds of work. Redirecting descriptors 1 and 2 and calling execvp belong in the child. Concatenating dir with "/sipp.out" and filling a std::vector<char*> do not, because they depend only on values the parent already has. Those steps sit between fork and exec only because the block was written inline.

That position matters because the child of a multithreaded process holds a copy of one thread only, while locks held by the others at the moment of the fork stay locked. POSIX therefore allows only async-signal-safe calls there, and heap allocation is not one of them. The call server runs in this same process, so other threads are probably alive when sipp starts. glibc takes care of its own allocator across fork, so I don't claim that this hangs today; the code simply relies on that without needing to.

I move the launch into a small function, start_process, which takes the arguments and the output path and returns the pid. It builds argv first and then forks, and the path arrives as a finished string, so the child calls only open, dup2, execvp and _exit. posix_spawnp would be another route, but it reports a missing program through its return value instead of a child that exits with 127, and that would change what the waiting code sees. execvp is not on the formal POSIX list either. I keep it because the PATH lookup is needed, and glibc's version probably does not allocate. I leave the wait, the time limit and the SIGKILL in run_sipp, since they concern this particular run and not how a process is started.

With dir equal to "/tmp/x", the present child computes "/tmp/x/sipp.out" after the fork and opens it with mode 0600. Under the new lines the parent computes the same string and the child opens the same file with the same flags. If sipp is not installed, execvp returns in both versions and the child exits with 127. The program name now comes from argv[0] instead of the literal "sipp", so args has to begin with that name; it follows the usual argv convention, and the current call already passes the whole vector as argv. The pointers in argv refer to strings owned by args, which is a reference to the caller's vector and outlives the exec.

A failed fork still hands pid -1 to the waiting code, exactly as now; treating it differently would change results and belongs in a separate change. No other code has to follow, because run_sipp keeps its signature. A useful check is to run the sipp benchmark once with sipp on PATH and once without it, confirming that sipp.out is written in the first case and that sipp_exit is 127 in the second.

@@ -160,6 +160,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Starts the program args[0] (looked up in PATH) with its stdout and stderr in the file `out`; its pid. The
+// call server's threads run in this process, so whatever allocates is done before the fork and the child only
+// redirects its output and execs (exit code 127 when it cannot).
+pid_t start_process(const std::vector<std::string>& args, const std::string& out) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
 }
 
 // sipp placing `calls` calls at `rate` per second; its exit code, or -1 past the limit.
@@ -196,17 +214,7 @@
                                          "-t",
                                          "u1",
                                          "127.0.0.1:" + std::to_string(server_port)};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open((dir + "/sipp.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execvp("sipp", argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = start_process(args, dir + "/sipp.out");
   int status = 0;
   if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit_s + 10)) {
     ::kill(pid, SIGKILL);
